The score list tests do more engine work than their checks need. The recycling test steps the engine through 200 short frames just to let animations finish, and the hard-coded wait has no link to the list's own animation times. The score line text test builds a whole scene to call a static function. Make both cheaper while keeping every existing check as strict as it is. The shortened wait must follow the list's animation times and must fail visibly if lines are still moving. The text test may move to a suite of its own.

The expensive operation in these tests is the engine step. `Frames(n, dt)` calls `engine->Step(dt)` once per frame, and the recycling test calls `Frames(100, 0.02f)` twice. That makes 200 steps in one test. None of the intermediate frames is looked at: the checks read the positions and scales only after the wait is over.

The number 100 is also a guess that nothing backs up. At 0.02 seconds a frame it simulates 2.0 seconds. `FreekickScoreListUI` publishes its durations as constants: 1 second for `kScrollTime`, 0.5 for `kShrinkTime`, 0.05 for `kPopUpTime` and 0.7 for `kPopDownTime`. If they all ran one after another they would take 2.25 seconds, which is longer than the present wait. The test works because the stages probably overlap, but the literal does not say so, and it would not follow if somebody lengthened the scroll.

The second waste is the fixture around `ScoreLinesShowTheMultiplierFromComboTwo`. That test calls only `FreekickScoreListUI::ScoreLine`, which is static and takes two integers. Because it is a `TEST_F` on `ScoreListTest`, it still pays for a fresh engine, the registered screen types, the start flag object, four text objects and the list itself. It uses none of them.

For the wait, the cost is governed by the number of frames rather than by the simulated time, so I want fewer and longer frames. A frame of 0.1 seconds is five times as long as the present one. Easing between a start and an end value only has to land on its end value for these checks, and a coarser step does not change where it lands. The short pop-up of 0.05 seconds ends within a single such frame, which is fine because no check reads the scale at its peak.

I derive the frame count from the four public constants instead of writing another literal. Their sum is the safe upper bound, because it holds whether the stages overlap or follow each other. Taking only the longest duration would save more frames, but it would rest on how the component schedules its stages, and a test should not depend on that. Dividing 2.25 by 0.1 gives 22.5, which truncates to 22, and adding one rounds it up to 23.

On top of that I allow one extra frame for each of the four durations. A chained animation may begin only on the frame after its predecessor ends, and with 0.1-second frames each such hand-over can lose up to a tenth of a second. That brings the count to 27 frames, or 2.7 seconds of simulated time, which is more than the 2.0 seconds the test waits today. The shorter loop therefore does not give the list less time to finish.

A computed wait is still an assumption, so the helper should verify it. After the 27 frames I record the local position and scale of every line, run one more frame and compare the values exactly. If a line is still moving or scaling, the comparison fails and names the line and the wait. The `EXPECT_NEAR` checks that follow the second wait would catch an unfinished scroll only at the end of the test, and nothing would point at the first wait as the culprit.

Exact equality is right for that comparison. Once the animations have finished, nothing should write to these transforms, so a tolerance would only hide a slow drift. `Vec3` values are already compared with `EXPECT_EQ` elsewhere in this suite, so the comparison needs no new support. I read the poses through `lines`, which keeps its creation order, so index i means the same object in both recordings even though the list rotates its own vectors.

Each wait then costs 28 steps, and the recycling test takes 56 instead of 200. The simulated time per wait rises from 2.0 to 2.8 seconds, so work that the engine does per fixed step probably grows a little. These objects are a handful of texts without physics, so I expect the per-frame work to dominate. I have not measured it, and I would rather describe the gain in steps than in milliseconds.

I considered stopping as soon as the positions reach their expected values. It would need the fewest frames, but it weakens the test: a line that passes through the right place and keeps going would be accepted. A fixed wait followed by a stillness check rules that case out. Driving the component's animations by hand is not an option either, because the movement should be tested through the engine, as it is now.

One thing has to be confirmed before relying on the longer frame, namely that `Engine::Step` does not clamp a delta of 0.1 seconds to something much smaller. A limit that low would be unusual, so I expect none. If there were one, the list would get less time than the count suggests, and the stillness check would most likely expose it as a line that has not come to rest. That is another reason to keep the check inside the helper rather than trusting the arithmetic.

For the text test I switch to a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `FreekickScoreLineTest`. The test moves ahead of the fixture, because it no longer belongs to it. Anyone who filters by `ScoreListTest.*` will no longer pick it up, which is the only difference visible from outside. `ScoreLine` probably only formats its two arguments, so it should need no running engine, but this is worth a glance at its body.

The five expectations stay word for word. For example, `ScoreLine(200, 1)` must still give "+200", and `ScoreLine(200, 2)` must still give "+200x1.5" followed by the yellow combo suffix. Combos 11 and 25 must both still show x6.0, which pins the upper limit of the multiplier. Today each of those calls is preceded by building and showing a list, and afterwards it is just a function call and a string comparison.

In the recycling test the order of the checks matters and must not shift. The texts after the fifth entry are compared before any frame has run, and the second wait comes only after that. The expected positions of 30, 0, -30 and -60, the tolerance of 1e-3 and the scale checks on the top and bottom lines all remain. Only the two waits change, and both go through the same helper, so a later change to the list's durations reaches them together.

@@ -7,6 +7,19 @@
 #include "game/freekick/WindIndicator.h"
 
 using namespace hudtest;
+
+// The text of a line is a plain function of the points and the combo, so it is checked without an
+// engine or a list.
+TEST(FreekickScoreLineTest, ShowsTheMultiplierFromComboTwo) {
+    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 0), "+200");
+    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 1), "+200");
+    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 2),
+              "+200x1.5<color=yellow><size=18>(combo 2)</size></color>");
+    EXPECT_EQ(FreekickScoreListUI::ScoreLine(100, 11),
+              "+100x6.0<color=yellow><size=18>(combo 11)</size></color>");
+    EXPECT_EQ(FreekickScoreListUI::ScoreLine(100, 25),
+              "+100x6.0<color=yellow><size=18>(combo 25)</size></color>");
+}
 
 // Exercises three small displays on hand-wired objects: the scrolling list of points, the wind
 // sign with its animated arrow, and the pop-ups. Each fixture builds its display inactive, wires
@@ -40,27 +53,49 @@
         for (const auto& t : list->scoreText) out.push_back(t->text);
         return out;
     }
+    // Only the end of the animations matters to these tests, so they are played in few, long
+    // frames. The time covers all of the list's animations even if they ran one after another.
+    static constexpr float kSettleFrame = 0.1f;
+    static constexpr float kSettleTime =
+        FreekickScoreListUI::kScrollTime + FreekickScoreListUI::kShrinkTime +
+        FreekickScoreListUI::kPopUpTime + FreekickScoreListUI::kPopDownTime;
+    // Rounded up, plus one frame for each of the four times, since an animation may start only on
+    // the frame after the one before it has ended.
+    static constexpr int kSettleFrames = static_cast<int>(kSettleTime / kSettleFrame) + 1 + 4;
+
+    struct Pose {
+        engine::Vec3 position, scale;
+    };
+    // In the order of creation, so an index names the same line before and after a recycling.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> out;
+        out.reserve(lines.size());
+        for (const auto* line : lines)
+            out.push_back({line->transform()->LocalPosition(), line->transform()->LocalScale()});
+        return out;
+    }
+    // Plays the list's animations to their end, then checks with one more frame that every line
+    // has really come to rest. `what` names the wait in a failure.
+    void Settle(const std::string& what) {
+        Frames(kSettleFrames, kSettleFrame);
+        const std::vector<Pose> settled = Poses();
+        Frames(1, kSettleFrame);
+        const std::vector<Pose> later = Poses();
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_EQ(later[i].position, settled[i].position) << what << ": line " << i << " still moves";
+            EXPECT_EQ(later[i].scale, settled[i].scale) << what << ": line " << i << " still scales";
+        }
+    }
     FreekickScoreListUI* list = nullptr;
     // Keeps the order of creation and is never rotated, so lines[0] still names the first top line
     // after the list has recycled it.
     std::vector<engine::ui::Text*> lines;
 };
 
-TEST_F(ScoreListTest, ScoreLinesShowTheMultiplierFromComboTwo) {
-    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 0), "+200");
-    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 1), "+200");
-    EXPECT_EQ(FreekickScoreListUI::ScoreLine(200, 2),
-              "+200x1.5<color=yellow><size=18>(combo 2)</size></color>");
-    EXPECT_EQ(FreekickScoreListUI::ScoreLine(100, 11),
-              "+100x6.0<color=yellow><size=18>(combo 11)</size></color>");
-    EXPECT_EQ(FreekickScoreListUI::ScoreLine(100, 25),
-              "+100x6.0<color=yellow><size=18>(combo 25)</size></color>");
-}
-
 TEST_F(ScoreListTest, TheFifthEntryRecyclesTheTopLineToTheBottom) {
     for (const char* s : {"a", "b", "c", "d"}) list->EnterScoreString(std::string(s));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    Frames(100, 0.02f);  // the scroll of the full list plays out
+    Settle("after the fourth entry");  // the scroll of the full list plays out
     list->EnterScoreString(std::string("e"));
     // The texts are in their new order at once, before any frame has run; only the movement waits
     // for the frames below.
@@ -70,7 +105,7 @@
     // follow.
     EXPECT_EQ(list->CurrentLine(), 4);
 
-    Frames(100, 0.02f);
+    Settle("after the fifth entry");
     // Every line moved one step up from its slot; the one now on top shrank away.
     for (int i = 0; i < 4; ++i) {
         const auto* t = list->scoreTextTrans[i]->transform();
